The huge-file and killed-writer tests spend much of their time on their own work. One builds and reads back more than eight megabytes through several full copies. The other sleeps for fixed times that grow to tens of milliseconds, and a round whose writer has stored nothing yet is skipped silently. Please make both cheaper while keeping every check as strict. The kill test should sleep less in total and kill more often. After its first round it should always have a stored file to judge. The huge-file test should also fail if no preferences file exists after closing.

Two tests here do far more work than their checks need. The program's own stores and starts are the part worth paying for. The rest is string copying and sleeping in the test code, and that is where I want to save.

The first is the huge-file test. It makes a temporary string of `8 << 20` characters, concatenates it with `"Filler="` and a line end, and then appends the result to `huge`. The large filler is therefore built in one string and copied into another, with possible reallocations on the way. The bytes that reach the file are right, but the route to them is wasteful.

The same test then checks the file set aside with `ReadFile(...) == huge`. `ReadFile` pours the file into a string stream and returns a copy of the stream's contents. That means at least two more buffers of the full size exist before the comparison starts, while `huge` itself is still alive.

The comparison needs only a small window of the file at a time. I add `FileHolds`, which first compares the file's size with the expected length and then reads pieces of 64 KiB, comparing each with the matching part of the string. A missing file, a different length, a short read or a differing byte all give false, so it accepts exactly what the string equality accepts. I leave `ReadFile` alone, because the small files in these tests suit it well.

For the expected contents I reserve the final length and append the filler in place. The head, from `[General]` to `Filler=`, is 41 bytes, the filler is 8388608 bytes and the line end is one more, so the file is 8388650 bytes both now and afterwards. `FileHolds` reads that as 128 full pieces and a last one of 42 bytes, using one 64 KiB buffer.

The check that the new preferences file is small currently goes through `Stored()`, which reads the whole file only to take its length. If the huge file were still in place, that would load all of it just to report a failure. It also has a blind spot: a missing file reads as an empty string, and 0 is below 1000. Asking the file system for the size removes the read. With an error code, `file_size` returns the largest value of its type when there is no file, so the check then fails as it should. The program already has to leave a file there, because the next start in the same test must preselect COM3 from it.

The second test is the killed writer. Each of its 20 rounds forks a child that stores in a loop, sleeps `2000 + round * 1500` microseconds, and kills the child. The sleeps run from 2 ms to 30.5 ms and add up to 325 ms. They are that long because the parent does not know when the child has begun to store, so it has to guess generously.

The guess also costs coverage. If round 0 kills the child after 2 ms and no file is complete by then, `stored.empty()` is true and the round goes on to the next without checking anything. On a slow machine the same could happen in later rounds, and nothing in the result would show it. Merely shortening the sleeps would make such empty rounds more likely, so the cheaper schedule needs a real signal from the child.

I therefore put the child in a small class, `StoringWriter`, with a pipe back to the parent. The child writes one byte after its first pass, once the `RegistryKey` of that pass has gone out of scope. This way the signal does not depend on whether the bytes reach the file in `SetValue` or when the key closes. The parent blocks on that byte instead of polling the file, which would need yet another sleep interval. If `Create` fails, the child exits, the pipe reports its end, and `AwaitFirstStore` returns false, so the test fails instead of passing without a check.

With that signal the delay only has to vary where in the storing loop the kill lands. I use `round * 150` microseconds and 40 rounds. Round 1 waits for the signal and then 150 microseconds, while the present round 1 sleeps a flat 3.5 ms. Round 39 waits 5.85 ms after the signal. The sleeps add up to 119 ms, including the first round, for twice as many kills. The wait for the signal comes on top and depends on the storage, so on a very slow disk the whole test may still take longer than the sleeps suggest. I prefer that to rounds that check nothing.

Round 0 needs separate treatment. Today it is the round that can kill the child while the very first file is being made, when there is no old file to fall back on. Waiting for the signal there would lose that case, so round 0 keeps its 2 ms sleep without the wait and may still find no file. From round 1 on, a first pass has been completed in the same folder, so an empty result is a failure. It has to be an `ASSERT`, because `stored.back()` on an empty string is undefined. The checks for a whole `Port` line and a final line end stay as they are.

Inside the child, the two port texts and the filler are built once before the loop instead of a port string being constructed on each pass. The saving is small next to a store, but it keeps the loop down to the calls whose interruption matters. The order stays the same: COM3 on even passes, COM2 on odd ones, with the port stored before the filler.

The class has to clean up when an assertion leaves the loop early. Its destructor kills and reaps the child if that has not happened yet, and closes the read end of the pipe, so 40 rounds do not collect processes or descriptors. `Kill` acts only on a positive process id, so a failed `fork` leaves it nothing to signal. The parent closes its copy of the write end straight after the fork, because otherwise a dead child would never show up as the end of the pipe.

I add no time limits to the assertions. Elapsed time depends on the machine and its disk, and a bound tight enough to mean anything would fail at random. What the tests should pin down is the exact contents of the file set aside, the presence and small size of its replacement, and a whole file after every kill that follows a completed first pass.

@@ -7,6 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "FakePorts.h"
 #include "TestSupport.h"
 #include "app/CConfigApp.h"
@@ -21,6 +29,76 @@
 
 constexpr int D = IDD_QELMCONFIG_DIALOG;
 const char16_t kKey[] = u"Software\\Morva Fendral\\QELM Config Tool";
+
+// Whether the file holds exactly these bytes. Compared piece by piece, so that a file of
+// several megabytes is not copied into memory first.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  if (std::filesystem::file_size(path, ec) != bytes.size() || ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 1 << 16> piece;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t n = std::min(piece.size(), bytes.size() - at);
+    if (!in.read(piece.data(), static_cast<std::streamsize>(n))) return false;
+    if (bytes.compare(at, n, piece.data(), n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// A child process that stores preferences over and over until it is killed. It reports the
+// end of its first pass through a pipe, so that nobody has to guess how long its start takes.
+class StoringWriter {
+ public:
+  StoringWriter() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      StoreForever(ends[1]);
+    }
+    close(ends[1]);  // the child's end alone keeps the pipe open
+    ready_ = ends[0];
+  }
+  ~StoringWriter() {
+    Kill();
+    if (ready_ >= 0) close(ready_);
+  }
+  StoringWriter(const StoringWriter&) = delete;
+  StoringWriter& operator=(const StoringWriter&) = delete;
+
+  // Waits for the end of the first pass; false when the child ended before it.
+  bool AwaitFirstStore() {
+    char byte;
+    return pid_ > 0 && read(ready_, &byte, 1) == 1;
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] static void StoreForever(int ready) {
+    const std::u16string ports[] = {u"COM3", u"COM2"};
+    const std::u16string filler(2000, u'f');
+    const uint32_t fillerBytes = static_cast<uint32_t>((filler.size() + 1) * 2);
+    for (int i = 0;; ++i) {
+      {
+        platform::RegistryKey key;
+        if (key.Create(kKey) != platform::ERROR_SUCCESS) _exit(1);
+        key.SetValue(u"Port", platform::REG_SZ, ports[i % 2].c_str(), 10);
+        key.SetValue(u"Filler", platform::REG_SZ, filler.c_str(), fillerBytes);
+      }
+      if (i == 0 && write(ready, "1", 1) != 1) _exit(1);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1;
+};
 
 class HostilePreferences : public ::testing::Test {
  protected:
@@ -38,7 +116,11 @@
     }
     ASSERT_TRUE(scope.ui.Click(D, IDC_CLOSE));
   }
-  std::string Stored() { return ReadFile(folder.PreferencesPath()); }
+  // The size of the preferences file, without reading it; the largest value when it is missing.
+  std::uintmax_t StoredSize() {
+    std::error_code ec;
+    return std::filesystem::file_size(folder.PreferencesPath(), ec);
+  }
 
   TempFolder folder;
   std::u16string port, baud;
@@ -57,14 +139,19 @@
 }
 
 TEST_F(HostilePreferences, HugeFileIsNotReadAndIsSetAsideAtClose) {
-  std::string huge = "[General]\nPort=COM2\nBaudrate=9600\n";
-  huge += "Filler=" + std::string(8 << 20, 'x') + "\n";
+  const std::string head = "[General]\nPort=COM2\nBaudrate=9600\nFiller=";
+  const size_t fillerSize = 8 << 20;
+  std::string huge;
+  huge.reserve(head.size() + fillerSize + 1);
+  huge += head;
+  huge.append(fillerSize, 'x');
+  huge += '\n';
   WriteFile(folder.PreferencesPath(), huge);
   StartAndClose(u"COM3");
   EXPECT_EQ(port, u"COM1");
   EXPECT_EQ(baud, u"115200");
-  EXPECT_LT(Stored().size(), 1000u);
-  EXPECT_TRUE(ReadFile(folder.PreferencesPath() + ".bad") == huge);  // nothing lost
+  EXPECT_LT(StoredSize(), 1000u);
+  EXPECT_TRUE(FileHolds(folder.PreferencesPath() + ".bad", huge));  // nothing lost
   StartAndClose();
   EXPECT_EQ(port, u"COM3");
 }
@@ -144,24 +231,18 @@
 
 TEST(HostileRegistryWrites, KilledWhileStoringLeavesTheOldOrTheNewFileWhole) {
   TempFolder folder;
-  const std::u16string filler(2000, u'f');
-  for (int round = 0; round < 20; ++round) {
-    pid_t writer = fork();
-    if (writer == 0) {
-      for (int i = 0;; ++i) {
-        platform::RegistryKey key;
-        if (key.Create(kKey) != platform::ERROR_SUCCESS) _exit(1);
-        const std::u16string port = i % 2 ? u"COM2" : u"COM3";
-        key.SetValue(u"Port", platform::REG_SZ, port.c_str(), 10);
-        key.SetValue(u"Filler", platform::REG_SZ, filler.c_str(),
-                     static_cast<uint32_t>((filler.size() + 1) * 2));
-      }
-    }
-    usleep(2000 + round * 1500);
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+  for (int round = 0; round < 40; ++round) {
+    StoringWriter writer;
+    if (round == 0) {
+      usleep(2000);  // unannounced: this kill may fall into the making of the first file
+    } else {
+      ASSERT_TRUE(writer.AwaitFirstStore()) << round;
+      usleep(round * 150);  // another point of the storing loop each time
+    }
+    writer.Kill();
     const std::string stored = ReadFile(folder.PreferencesPath());
-    if (stored.empty()) continue;  // killed before the first file was complete
+    if (round == 0 && stored.empty()) continue;  // killed before the first file was complete
+    ASSERT_FALSE(stored.empty()) << round;
     EXPECT_TRUE(stored.find("Port=COM2\n") != std::string::npos ||
                 stored.find("Port=COM3\n") != std::string::npos)
         << round;
